The EDI benchmarks measure import and export at a single size, 5,000 QSOs. One size cannot show whether the time grows in step with the log or faster, and that decides how larger logs behave. Measure import and export at 2,000, 4,000, 6,000 and 8,000 QSOs too, with an estimate of the growth. Each benchmark should report its QSO count and QSOs per second. The export benchmark should also fail with the import's error when its log cannot be filled, instead of timing an incomplete log. BM_ImportEdi5000 and BM_ExportEdi5000 keep their names and their size.

Both benchmarks take their size from one constant, kEdiQsos, which is 5000. EdiFile has no parameter: it writes kEdiQsos into the QSORecords section line and uses it as the loop bound. BM_ImportEdi5000 and BM_ExportEdi5000 both call EdiFile(), so each of them yields one time for one size.

One time at one size says nothing about growth. If some step of the import or the export costs more per QSO as the log gets longer, the 5,000-QSO figure only looks somewhat high, and there is nothing beside it to compare with. The export works through a band query and a recount, and the import scores QSOs by the contest rules. Both are places where a cost that grows faster than the log could probably hide. A series of sizes makes that visible, because the time per QSO either stays level or climbs.

The smallest step towards that is to give EdiFile the number of QSOs as a parameter. The section line and the loop bound must both follow the parameter, because a file that announces 5,000 records and holds 2,000 would contradict itself. Today EdiFile() writes "[QSORecords;5000]" and makes n run from 1 to 5000. With the change, EdiFile(2000) writes "[QSORecords;2000]" and n stops at 2000, while EdiFile(kEdiQsos) produces the same bytes as now.

The sizes have a limit that is easy to miss. The QSO with number n lies n minutes after 1 June 2024, 00:00, and the TDate line says the contest runs from 20240601 to 20240606. Those six days hold 8,640 minutes, so n may go up to 8639. The last QSO at size 5000 falls on 4 June at 11:20, and at size 8000 it falls on 6 June at 13:20, so both are inside. A size of 10,000 would run into 7 June, outside the file's own dates.

I could compute the end date from the size instead. That would either alter the header of the 5,000-QSO file or need a special case to preserve it, and I want the existing benchmarks to keep measuring exactly the same input. So I leave TDate alone, choose 8,000 as the largest size, and add a static_assert that ties both kEdiQsos and the largest size to the six days. Whoever raises a size later gets a compile error instead of a file with QSOs after its end date.

For the series itself I use DenseRange with a start of 2000, a limit of 8000 and a step of 2000, which gives 2000, 4000, 6000 and 8000. Range would be the more common choice, but it fills the gap between its ends with powers of the multiplier, so the sizes come out uneven. Four evenly spaced sizes are enough to show a trend, and they lie on both sides of the 5,000 that is already measured.

The two existing names should survive, because somebody may select them with a filter or compare them with saved output. Turning BM_ImportEdi5000 itself into a benchmark with an argument would rename it to something like BM_ImportEdi5000/5000. I therefore move each body into a function that takes the state and the size, ImportEdiOfSize and ExportEdiOfSize. The old names become one-line callers with kEdiQsos, and new ones ending in BySize pass state.range(0). The timed code is then the same for the fixed size and for the series, so their figures can be compared directly.

Google Benchmark can estimate the growth when a family is registered with Complexity() and each run calls SetComplexityN. I leave the curve to the library's automatic choice instead of demanding oN, since the open question is precisely which curve fits. The value passed to SetComplexityN is the requested size and not the imported count. The library insists on a value above zero there, and the requested size always satisfies that, whereas a count taken from the import could in theory be 0.

The count still has to be reported, because a size in the benchmark's name is only a promise. ImportEdi can leave out lines the log cannot hold and still return Ok(), with the number in refused. The import benchmark already puts the imported count into the "qsos" counter, and I keep that meaning. A small helper, ReportQsos, sets this counter, the items processed and the complexity size for all four benchmarks. If a run named for 4000 shows a "qsos" value below 4000, the reader knows at once that lines were refused.

SetItemsProcessed receives the iterations multiplied by the imported count, which the library prints as items_per_second. That is the most direct figure for comparing sizes: with linear cost it stays roughly constant from 2000 to 8000, and with a quadratic step it falls. In the import benchmark the table creation and deletion take place while timing is paused, so the rate covers the call to ImportEdi and not that housekeeping.

The export benchmark has a gap that matters more once there are several sizes. It fills its log with ImportEdi before the loop and drops the result. Suppose that import returns a FormatError after appending nothing. Today the loop goes on to export an empty band, and unless ExportEdi itself objects, a very small time appears as if it were valid. With the change the result is kept in filled. When filled.Ok() is false, the benchmark calls SkipWithError with filled.error and returns, so the run is marked as failed with the import's own text. Returning before the loop is allowed once SkipWithError has been called.

I considered going further and failing whenever the imported count differs from the requested size. That would be a stricter rule than the import benchmark applies today, where only the error state counts, and I prefer both to follow the same rule. The counter shows the difference without turning a refused line into a failed run.

There is no separate test to write, but a run should confirm a few things. BM_ImportEdi5000 and BM_ExportEdi5000 still appear under those names, each BySize family lists four sizes followed by its growth estimate, and "qsos" equals the size in every row. The total run takes noticeably longer, mainly because the export has to fill a log of up to 8,000 QSOs before it measures anything. A filter on the full old names still selects just those two, while a shorter filter such as BM_ImportEdi now matches the series as well.

@@ -1,4 +1,5 @@
-// Speed of the EDI import and export on a 5,000-QSO band, the size of a big contest log.
+// Speed of the EDI import and export on a 5,000-QSO band, the size of a big contest log, and on
+// bands of 2,000 to 8,000 QSOs, which show how the time grows with the log.
 #include "db/Table.h"
 #include "db/TableEngine.h"
 #include "formats/EdiReader.h"
@@ -16,10 +17,22 @@
 
 namespace {
 
-// This number is also written into the "[QSORecords;5000]" section line.
+// The band size of BM_ImportEdi5000 and BM_ExportEdi5000.
 constexpr int kEdiQsos = 5000;
 
-QByteArray EdiFile() {
+// The band sizes of the BySize benchmarks: every multiple of the step up to the maximum.
+constexpr int kEdiSizeStep = 2000;
+constexpr int kEdiSizeMax = 8000;
+
+// EdiFile logs one QSO a minute from the start of 1 June on, and its TDate line covers the six
+// days up to 6 June.
+constexpr int kTDateMinutes = 6 * 24 * 60;
+static_assert(kEdiQsos < kTDateMinutes && kEdiSizeMax < kTDateMinutes,
+              "the QSOs of a bench file must lie within its TDate days");
+
+// The bytes of an EDI file with that many QSOs. The number is also written into the section
+// line, "[QSORecords;5000]" for 5000.
+QByteArray EdiFile(int qsos) {
     // These are the REG1TEST header lines in their usual order, most of them left empty.
     QStringList lines = {
         "[REG1TEST;1]",  "TName=Bench",  "TDate=20240601;20240606",
@@ -34,10 +47,10 @@
         "CQSOs=",        "CQSOP=",       "CWWLs=",
         "CWWLB=",        "CExcs=;;",     "CExcB=",
         "CDXCs=;;",      "CDXCB=",       "CToSc=",
-        "CODXC=",        "[Remarks]",    QStringLiteral("[QSORecords;%1]").arg(kEdiQsos),
+        "CODXC=",        "[Remarks]",    QStringLiteral("[QSORecords;%1]").arg(qsos),
     };
     const QDateTime start(QDate(2024, 6, 1), QTime(0, 0));
-    for (int n = 1; n <= kEdiQsos; ++n) {
+    for (int n = 1; n <= qsos; ++n) {
         const QDateTime at = start.addSecs(n * 60LL);
         // For n = 1 the digits are 1 and 0 and the letters 'A'+1 and 'A'+0, giving "JN10BA"; the
         // letters run from A to X because they are taken modulo 24.
@@ -66,10 +79,20 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
+// Reports a finished benchmark on a file of fileQsos QSOs, of which the log took imported.
+void ReportQsos(benchmark::State& state, int fileQsos, int imported) {
+    // Below the size of the file when the import refused lines.
+    state.counters["qsos"] = imported;
+    // Shown as items_per_second, here QSOs per second.
+    state.SetItemsProcessed(state.iterations() * imported);
+    // The size the growth estimate of the BySize benchmarks is fitted to.
+    state.SetComplexityN(fileQsos);
+}
+
 // One import of the whole file into a new, empty log table per iteration.
-void BM_ImportEdi5000(benchmark::State& state) {
+void ImportEdiOfSize(benchmark::State& state, int qsos) {
     // The file is built once, outside the timed loop.
-    const QByteArray bytes = EdiFile();
+    const QByteArray bytes = EdiFile(qsos);
     QTemporaryDir dir;
     TableEngine engine(dir.filePath(QStringLiteral("Temp")));
     int round = 0;
@@ -98,20 +121,38 @@
         state.ResumeTiming();
     }
     // This is the count from the last round.
-    state.counters["qsos"] = imported;
+    ReportQsos(state, qsos, imported);
+}
+
+void BM_ImportEdi5000(benchmark::State& state) {
+    ImportEdiOfSize(state, kEdiQsos);
 }
 BENCHMARK(BM_ImportEdi5000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportEdiBySize(benchmark::State& state) {
+    ImportEdiOfSize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportEdiBySize)
+    ->DenseRange(kEdiSizeStep, kEdiSizeMax, kEdiSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Writing the band back out: band query, recount on a copy, lines, file.
-void BM_ExportEdi5000(benchmark::State& state) {
+void ExportEdiOfSize(benchmark::State& state, int qsos) {
     QTemporaryDir dir;
     TableEngine engine(dir.filePath(QStringLiteral("Temp")));
     CreateLogTable(engine, dir.filePath(QStringLiteral("log.dat")));
     Table log(engine);
     OpenLogTable(log, dir.path(), QStringLiteral("log.dat"));
     ContestHeader header;
-    // The log is filled once, before the loop, and the result of this import is not checked.
-    ImportEdi(EdiFile(), QStringLiteral("bench.edi"), header, log, false);
+    // The log is filled once, before the loop; without a complete import there is no band of
+    // the wanted size to export.
+    const EdiImportResult filled =
+        ImportEdi(EdiFile(qsos), QStringLiteral("bench.edi"), header, log, false);
+    if (!filled.Ok()) {
+        state.SkipWithError(filled.error.toStdString().c_str());
+        return;
+    }
     TContest contest;
     contest.ContestTypeCode = kContestTypeCode;
     // Every iteration writes to the same output path.
@@ -126,7 +167,20 @@
             break;
         }
     }
+    ReportQsos(state, qsos, filled.imported);
+}
+
+void BM_ExportEdi5000(benchmark::State& state) {
+    ExportEdiOfSize(state, kEdiQsos);
 }
 BENCHMARK(BM_ExportEdi5000)->Unit(benchmark::kMillisecond);
 
+void BM_ExportEdiBySize(benchmark::State& state) {
+    ExportEdiOfSize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportEdiBySize)
+    ->DenseRange(kEdiSizeStep, kEdiSizeMax, kEdiSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
